The race simulation tests barely check the figures in the race line. Each expected line shows whole seconds, so a fault in the hundredths would go unnoticed. The one halfway answer, 17.5, becomes 18 under round-half-to-even as well, so it does not prove that halves go away from zero.

Please cover non-zero hundredths, halfway minutes that tell the two rules apart, and an answer that rounds down while the race keeps its full length. Also cover runs with unequal laps, including through the question, and races that end at or near the last slot. The existing checks must stay.

The race line carries three figures: the rounded minutes, the number of laps used, and the time those laps take as minutes, seconds and hundredths. I want to know which mistakes in those figures the present cases would let through. The cases are sound, but their inputs are so regular that several plausible mistakes produce the same text as correct code.

The clearest example is rounding. The comment beside the "17.5" case says that halfway minutes go away from zero, and the case expects 18. Round-half-to-even also turns 17.5 into 18, because 18 is the even neighbour. The comment therefore states a rule that its own case does not establish. This matters in C++, because `std::nearbyint` in the default rounding mode and a typical `%.0f` both round halves to even, so somebody tidying the formatting could switch rules without noticing.

An answer with an even whole part separates the two rules. For "2.5" with 60 s laps, the race length is 150 s. Two laps give 120 s and three give 180 s, so the line should be "3分レース模擬 3Lap 03m00s00". Under half-to-even the minutes would read 2 while the rest of the line stayed the same. "0.5" is worth adding as well, because half-to-even would give 0, and the "0.2" case already shows that a rounded 0 leaves the number empty. Away from zero, "0.5" gives "1分レース模擬 1Lap 01m00s00".

A related question is whether the rounded figure leaks into the race length. The "17.5" case cannot tell: 1050 s needs 18 laps of 60 s, and a length rounded to 18 minutes, 1080 s, needs 18 laps too. "17.4" does tell. It is shown as 17 minutes, but its length is 1044 s, which 17 laps at 1020 s do not reach. The expected line is "17分レース模擬 18Lap 18m00s00", whereas a length taken from the rounded minutes would stop at 17 laps.

The hundredths have the opposite problem, in that they are always zero. Five laps of 60 s end in s00, and so does the walk through ten laps and then zeros. An implementation that always wrote 00 there would satisfy those expectations. With five laps of 60.25 s the total is 301.25 s, so the line must end in 05m01s25, and with laps of 60.75 s it must end in 05m03s75.

I deliberately keep the fractions to quarters and halves of a second. A `double` holds those exactly and sums them exactly at this size, so the expected hundredths do not depend on whether the program rounds or truncates. A lap such as 60.1 s would drag in representation error, and a total with a third decimal would force me to assert a rounding rule for hundredths that nothing here states. That rule would first have to be checked in the implementation, so I leave it alone.

Runs with different lap times need a convenient way to write them. `everyLap` repeats one time and `tenLapsThenZeros` builds one particular shape, so neither helps. I prefer a small helper that takes a list of times, fills the first slots and sets `lapCount` to match, leaving the other slots at zero. Filling `laps` by hand in each test would work, but the table needs an expression it can use inside a row. The helper uses `std::copy` and a cast to `std::uint8_t`, so `<algorithm>` and `<cstdint>` should be included directly.

One table row with unequal laps uses 75.5 s, 44.5 s and 60 s for a two-minute race. The first two add up to exactly 120 s, so the walk must stop there with "2分レース模擬 2Lap 02m00s00". That pins the inclusive comparison on a total whose parts are fractional. It also shows that the time comes from the sum of the laps rather than from one lap multiplied by the count.

The test for slots past the lap count has one race of two minutes, reached by the second slot. The same run can say more. One minute is met exactly by the 60 s in slot 0, so the walk must stop before the 90 s lap. Three minutes is 180 s, which the 150 s in the run never reach, so the zero slots are walked as well and the line is "3分レース模擬 60Lap 02m30s00". Raising the second lap to 90.25 s then shows that the hundredths of a slot past `lapCount` reach the text too, as 02m30s25.

A person sees the line through `simulateRace`, which asks for the minutes and works from the answer. It probably passes the text straight to `raceSimulationOutcome`, but a fractional answer is worth sending along that route too. I want one run of 62.25, 58.75, 61.5 and 60.75 s, whose running totals are 62.25, 121, 182.5 and 243.25 s. The answers "1", "1.5", "2.5" and "3.25" then stop after one, two, three and four laps. Checking both functions against the same written line is better than comparing them only with each other, since a shared mistake would pass the latter.

The far end of the run deserves care as well. The huge answer walks all 60 slots, but its check looks only for the tail of the line, and nothing in it shows a walk stopping just before the last slot or exactly on it. With 50 s laps, 49 minutes is 2940 s, so the 59th lap ends it at 2950 s, written 49m10s00. Fifty minutes is 3000 s, which is met by the sixtieth lap and no earlier.

For a race that outruns the run, 100 minutes is a convenient length, because its minute figure is short enough to write out and the whole line can be compared. Setting the first lap to 50.25 s makes the total 3000.25 s, so the expected text is "100分レース模擬 60Lap 50m00s25". I keep every total below an hour, since I have no stated rule for how longer times are written, and a test should not invent one.

All of this adds expectations and leaves the existing ones as they are. The program itself needs no change, provided it follows the rules the comments state. If a new case fails, it points at a disagreement between the code and those rules, and the table's label names the answer involved. For the rows that share the answer "5", the expected line printed with the failure identifies the run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     LapData d;
     d.lapCount = 60;
     d.laps.fill(seconds);
+    return d;
+}
+
+// The given times in the first slots, all inside the count; the remaining slots stay zero.
+LapData lapsOf(const std::vector<double>& seconds) {
+    LapData d;
+    d.lapCount = static_cast<std::uint8_t>(seconds.size());
+    std::copy(seconds.begin(), seconds.end(), d.laps.begin());
     return d;
 }
 
@@ -51,9 +61,21 @@
         {everyLap(60.0), "17.6", Action::SetLine, "18分レース模擬 18Lap 18m00s00"},
         // Halfway minutes go away from zero; 1050 s is reached after 18 laps.
         {everyLap(60.0), "17.5", Action::SetLine, "18分レース模擬 18Lap 18m00s00"},
+        // Rounding halves to even would show 2 and an empty number here.
+        {everyLap(60.0), "2.5", Action::SetLine, "3分レース模擬 3Lap 03m00s00"},
+        {everyLap(60.0), "0.5", Action::SetLine, "1分レース模擬 1Lap 01m00s00"},
+        // Only the minutes shown are rounded: the race is still 1044 s long, and 17 laps give
+        // 1020 s.
+        {everyLap(60.0), "17.4", Action::SetLine, "17分レース模擬 18Lap 18m00s00"},
         {everyLap(60.0), " 5 ", Action::SetLine, "5分レース模擬 5Lap 05m00s00"},
         {everyLap(60.0), "５", Action::SetLine, "5分レース模擬 5Lap 05m00s00"},
         {tenLapsThenZeros(), "20", Action::SetLine, "20分レース模擬 60Lap 10m00s00"},
+        // Quarters of a second are exact in a double, so the hundredths leave no room for
+        // rounding: five laps take 301.25 s and 303.75 s.
+        {everyLap(60.25), "5", Action::SetLine, "5分レース模擬 5Lap 05m01s25"},
+        {everyLap(60.75), "5", Action::SetLine, "5分レース模擬 5Lap 05m03s75"},
+        // Unequal laps whose fractions add up to exactly 120 s after the second one.
+        {lapsOf({75.5, 44.5, 60.0}), "2", Action::SetLine, "2分レース模擬 2Lap 02m00s00"},
         {everyLap(60.0), "0", Action::SetLine, ""},
         {everyLap(60.0), "-3", Action::SetLine, ""},
         {everyLap(60.0), "-0", Action::SetLine, ""},
@@ -79,6 +101,13 @@
     // Two minutes is 120 s: 60 s after the first slot falls short, and 150 s after the second
     // reaches it, giving 2 laps at 02m30s00.
     EXPECT_EQ(raceSimulationOutcome(d, "2").line, "2分レース模擬 2Lap 02m30s00");
+    // One minute is met exactly by the first slot, so the second is left out.
+    EXPECT_EQ(raceSimulationOutcome(d, "1").line, "1分レース模擬 1Lap 01m00s00");
+    // Three minutes is 180 s, which 150 s never reach: the zero slots are walked as well.
+    EXPECT_EQ(raceSimulationOutcome(d, "3").line, "3分レース模擬 60Lap 02m30s00");
+    // The hundredths of a slot past the count show in the line too.
+    d.laps[1] = 90.25;
+    EXPECT_EQ(raceSimulationOutcome(d, "2").line, "2分レース模擬 2Lap 02m30s25");
 }
 
 TEST(RaceSimulation, NothingLoadedIsRefusedWithoutAsking) {
@@ -116,6 +145,31 @@
     EXPECT_EQ(outcome.line, "5分レース模擬 5Lap 05m00s00");
 }
 
+TEST(RaceSimulation, AskedMinutesGiveTheSameFigures) {
+    // The laps add up to 62.25, 121, 182.5 and 243.25 s.
+    const LapData data = lapsOf({62.25, 58.75, 61.5, 60.75});
+    struct Case {
+        const char* answer;
+        const char* line;
+    };
+    // The race lengths are 60, 90, 150 and 195 s, each reached one lap later than the last.
+    const Case cases[] = {
+        {"1", "1分レース模擬 1Lap 01m02s25"},
+        {"1.5", "2分レース模擬 2Lap 02m01s00"},
+        {"2.5", "3分レース模擬 3Lap 03m02s50"},
+        {"3.25", "3分レース模擬 4Lap 04m03s25"},
+    };
+    for (const auto& c : cases) {
+        const RaceSimulationOutcome outcome = simulateRace(
+            data, [&](const std::string&, const std::string&, const std::string&) {
+                return std::string(c.answer);
+            });
+        EXPECT_EQ(outcome.action, Action::SetLine) << c.answer;
+        EXPECT_EQ(outcome.line, c.line) << c.answer;
+        EXPECT_EQ(raceSimulationOutcome(data, c.answer).line, c.line) << c.answer;
+    }
+}
+
 TEST(RaceSimulation, HugeAnswerStillGivesALine) {
     // A length no run can fill walks all 60 slots; nothing overflows into a crash.
     const RaceSimulationOutcome outcome = raceSimulationOutcome(everyLap(60.0), "1e5");
@@ -131,5 +185,16 @@
     EXPECT_NE(huge.line.find("分レース模擬 60Lap 50m00s00"), std::string::npos) << huge.line;
 }
 
+TEST(RaceSimulation, RaceEndsAtOrNearTheLastSlot) {
+    LapData d = everyLap(50.0);
+    // 49 minutes is 2940 s: 58 laps give 2900 s and the 59th makes it 2950 s.
+    EXPECT_EQ(raceSimulationOutcome(d, "49").line, "49分レース模擬 59Lap 49m10s00");
+    // 50 minutes is 3000 s, met exactly by the last slot.
+    EXPECT_EQ(raceSimulationOutcome(d, "50").line, "50分レース模擬 60Lap 50m00s00");
+    // 100 minutes is out of reach; the line gives the whole run, 3000.25 s, hundredths included.
+    d.laps[0] = 50.25;
+    EXPECT_EQ(raceSimulationOutcome(d, "100").line, "100分レース模擬 60Lap 50m00s25");
+}
+
 }  // namespace
 }  // namespace korimet
